Models with more than one coefficient are barely checked for the autoregressive filters. The longest-chronology case uses an order-10 model with only the first coefficient set, and the accepted full-size backcast array is checked only for not stopping. A filter that ignored its later coefficients, or paired them with the wrong years, could go unnoticed. Please pin down the numeric results of higher-order models for prewhitening and persistence, including thin years inside and at the start of a chronology, the longest chronology, and a prewhiten-then-rebuild round trip. The filters themselves should stay unchanged.

The filters take their order from the length of `phi`, so a model of order 2 or 10 is as valid an input as one of order 1. The tests should therefore show that each coefficient is used, and that it meets the value at its own lag. The present checks leave room for doubt on exactly that point, and I want to close the gap with hand-worked numbers.

The clearest example is the longest-chronology case. It builds a ten-element `phi`, sets `phi[0] = 0.5f`, and then asks only that `albino1` and `commie1` do not throw and that the size is still `kMaxYears`. If a filter read only the first coefficient and ignored the other nine, this case would still pass. It proves that the work array is large enough, but it says nothing about lag 10.

The work-array case for `bckcst` has a similar weakness. It gives seven ones to a model with coefficients 0.5 and 0.25 and data length 5, and it requires only that the call is accepted. A function that returned without writing any backcast would pass that check. The right answer is easy to state: the nearer backcast is 0.5 + 0.25 = 0.75, and the farther one is 0.5 * 0.75 + 0.25 * 1 = 0.625. I therefore compare the whole array with 0.625, 0.75 and five ones.

`bckcst` already has one order-2 example with two data values, which gives 3, 4, 4, 8. There the model spans all of the data, so I add an order-3 example with four data values. With coefficients 0.5, 0.25, 0.125 and data 8, 16, 32, 64, the backcasts are 12, then 10, then 9. Each of the three steps mixes data and earlier backcasts differently, and the value 64 must only be moved, never used. A wrong direction or a wrong window changes at least one of these numbers.

For `albino` I use the series 16, 20, 8, 4 with mean 12 and coefficients 0.5 and 0.25. The centred values are 4, 8, -4, -8, and the backcasts are 3 and 4. The residuals plus the mean are 13.25, 17, 3, 4. If the second coefficient were dropped, the result would be 15, 18, 4, 6, so every year of the example exposes that mistake. At present I know of no hand-worked check that would separate these two results; the existing ones probably use a single coefficient.

The same series serves `commie`, because the persistence recursion differs in one important way: it adds terms built from values that are already rebuilt. The expected result is 18.75, 24.375, 15.875, 9.03125. Using the input values instead of the rebuilt ones would already give a wrong second year. Sharing the input with the prewhitening example also makes the two recursions easy to compare for a reader.

`commie2` needs its own input, because it centres on 1.0 and takes no mean. I choose 5, 9, 1, 5, whose mean is 5, so that centring on the mean would give a clearly different answer. The centred values are 4, 8, 0, 4 and the result is 7.75, 13.375, 8.875, 12.03125. This pins both the order-2 recursion and the fixed level in one example.

Thin years are where a second lag matters most. The header promises that a thin year stays at the centred value 0 in the recursion, while the years around it are filtered normally. With one lag, the year after a thin year sees only that 0. With two lags, it also sees the year before the gap. I use 16, 99, 4, 20, 8 with the second year thin, so the level is 12 over four years. `albino1` must give 14.5, 1, 3, 24, 6, and `commie1` must give 17.5, 1, 5.375, 16.6875, 8.6875.

`commie3` can share this example, because counts of 6, 5, 8, 7, 9 mark the same year as thin. The rebuilt years are the same as for `commie1`, and only the thin year differs, with 0.0 instead of 1.0. These counts also put 5 and 6 next to each other, so they check both sides of the threshold with values that are not zero after centring. The raw 99 in the thin year is deliberately large, so a leak into the level or into a lag could not hide.

A thin first year is a separate edge case. For the series 99, 16, 8 with the first year thin, a single-coefficient model would give a backcast of 0 and the start would prove little. With coefficients 0.5 and 0.25 the nearer backcast is 0.25 * 4 = 1, because the second lag reaches the first real year. `albino1` must then give 1, 15.75, 6, and `commie1` must give 1, 16.25, 10.125. `commie3` gives the same last two years after a 0.0.

For the longest chronology I keep the present checks and add a pulse, since a random series has no hand-computable answer. All values are 1 except one value of 3, placed ten years before the end, and `phi[9]` becomes 0.25. After `commie2` the pulse year is still 3, the year before the last is 1 + 2 * 0.5^9 = 1.00390625, and the last year is 1.501953125. If the tenth coefficient were ignored, the last year would be 1.001953125 instead. The backcasts are 0 here because the series starts at its level.

The last addition is a round trip with an order-2 model. The obvious form would be `albino1` followed by `commie1`, but `commie1` centres on the mean of the residuals, which moves the level by an amount that depends on the series. I shift an index series to mean 1 and run `albino` and then `commie2`, so both steps agree on the level apart from rounding. Only the different backcasts remain, and with coefficients 0.5 and 0.2 their effect shrinks by a factor of about 0.76 per year. I compare from index 60 onwards with a tolerance of 1e-3. I also require that prewhitening moved some value by more than 0.5, so two functions that did nothing could not pass.

I considered a looped test that recomputes the model in the test code and compares it with each filter. It would cover more inputs, but it would repeat the logic under test, and the same misreading could sit in both places. The hand comments already used here are easier to check. All inputs of the hand cases are small multiples of powers of two, and the means are divided by 2 or 4, so exact comparison is safe in single precision.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases call only the filters declared in the header, with vectors built as in the neighbouring tests. They follow the documented behaviour, so they should pass with the filters as they stand. What they pin down is that each nonzero coefficient, from the first to the tenth, is paired with its own lag.

@@ -51,6 +51,13 @@
   const std::vector<float> ar2{0.5f, 0.25f};
   bckcst(v, 2, ar2, 2);
   EXPECT_EQ(v, (std::vector<float>{3, 4, 4, 8}));
+  // Hand: shifted [_, _, _, 8, 16, 32, 64]; w(3) = 0.5*8 + 0.25*16 + 0.125*32 = 12;
+  // w(2) = 0.5*12 + 0.25*8 + 0.125*16 = 10; w(1) = 0.5*10 + 0.25*12 + 0.125*8 = 9. The
+  // fourth value lies beyond the reach of the model and is only moved.
+  std::vector<float> z{8, 16, 32, 64, 0, 0, 0};
+  const std::vector<float> ar3{0.5f, 0.25f, 0.125f};
+  bckcst(z, 4, ar3, 3);
+  EXPECT_EQ(z, (std::vector<float>{9, 10, 12, 8, 16, 32, 64}));
   // Order 0 leaves the array alone.
   std::vector<float> u{7, 8};
   bckcst(u, 2, {}, 0);
@@ -61,6 +68,8 @@
   const std::vector<float> ar2{0.5f, 0.25f};
   std::vector<float> exact(7, 1.0f);  // n + s = 7 is accepted
   EXPECT_NO_THROW(bckcst(exact, 5, ar2, 2));
+  // Hand: w(2) = 0.5 + 0.25 = 0.75; w(1) = 0.5*0.75 + 0.25*1 = 0.625.
+  EXPECT_EQ(exact, (std::vector<float>{0.625f, 0.75f, 1, 1, 1, 1, 1}));
   std::vector<float> short_by_one(6, 1.0f);
   try {
     bckcst(short_by_one, 5, ar2, 2);
@@ -78,6 +87,16 @@
   const std::vector<float> phi{0.5f};
   albino(x, phi);
   EXPECT_EQ(x, (std::vector<float>{1.5f, 3.0f, 3.5f, 6.0f}));
+}
+
+TEST(albino, order_two_residuals_by_hand) {
+  // Hand: mean 12, centred [4, 8, -4, -8], backcasts [3, 4]; residuals
+  // 4 - 0.5*4 - 0.25*3 = 1.25, 8 - 0.5*4 - 0.25*4 = 5, -4 - 0.5*8 - 0.25*4 = -9,
+  // -8 - 0.5*-4 - 0.25*8 = -8; plus the mean.
+  std::vector<float> x{16, 20, 8, 4};
+  const std::vector<float> phi{0.5f, 0.25f};
+  albino(x, phi);
+  EXPECT_EQ(x, (std::vector<float>{13.25f, 17.0f, 3.0f, 4.0f}));
 }
 
 TEST(commie, rebuilds_by_hand) {
@@ -94,6 +113,27 @@
   std::vector<float> z{1, 1, 3};  // centred [0, 0, 2], backcast 0; rebuilt 0, 0, 2
   commie2(z, phi);
   EXPECT_EQ(z, (std::vector<float>{1, 1, 3}));
+}
+
+TEST(commie, order_two_rebuild_by_hand) {
+  // Hand: mean 12, centred [4, 8, -4, -8], backcasts [3, 4]; each year adds to its own value
+  // the two rebuilt values before it: 4 + 0.5*4 + 0.25*3 = 6.75,
+  // 8 + 0.5*6.75 + 0.25*4 = 12.375, -4 + 0.5*12.375 + 0.25*6.75 = 3.875,
+  // -8 + 0.5*3.875 + 0.25*12.375 = -2.96875; plus the mean.
+  std::vector<float> x{16, 20, 8, 4};
+  const std::vector<float> phi{0.5f, 0.25f};
+  commie(x, phi);
+  EXPECT_EQ(x, (std::vector<float>{18.75f, 24.375f, 15.875f, 9.03125f}));
+}
+
+TEST(commie2, order_two_rebuild_about_one_by_hand) {
+  // Hand: the mean is 5 but the level is 1, centred [4, 8, 0, 4], backcasts [3, 4]; rebuilt
+  // 6.75, 12.375, 0 + 0.5*12.375 + 0.25*6.75 = 7.875, 4 + 0.5*7.875 + 0.25*12.375 = 11.03125;
+  // plus 1.
+  std::vector<float> x{5, 9, 1, 5};
+  const std::vector<float> phi{0.5f, 0.25f};
+  commie2(x, phi);
+  EXPECT_EQ(x, (std::vector<float>{7.75f, 13.375f, 8.875f, 12.03125f}));
 }
 
 TEST(ar_filters, order_zero_changes_only_thin_years) {
@@ -139,6 +179,47 @@
   EXPECT_EQ(none, (std::vector<float>{1.0f, 1.0f}));
 }
 
+TEST(ar_filters, order_two_reaches_across_a_thin_year) {
+  // Level (16 + 4 + 20 + 8) / 4 = 12, centred [4, 0 (thin), -8, 8, -4]; backcasts
+  // 0.5*4 + 0.25*0 = 2 and 0.5*2 + 0.25*4 = 2.
+  const std::vector<float> chronology{16, 99, 4, 20, 8};
+  const std::vector<int> depth{1, 0, 5, 2, 3};
+  const std::vector<float> phi{0.5f, 0.25f};
+  // albino1: 4 - 1 - 0.5 = 2.5, thin, -8 - 0 - 0.25*4 = -9, 8 - 0.5*-8 - 0 = 12,
+  // -4 - 0.5*8 - 0.25*-8 = -6.
+  std::vector<float> x = chronology;
+  albino1(x, depth, phi);
+  EXPECT_EQ(x, (std::vector<float>{14.5f, 1.0f, 3.0f, 24.0f, 6.0f}));
+  // commie1: 4 + 1 + 0.5 = 5.5, thin, -8 + 0 + 0.25*5.5 = -6.625, 8 + 0.5*-6.625 + 0 = 4.6875,
+  // -4 + 0.5*4.6875 + 0.25*-6.625 = -3.3125.
+  std::vector<float> y = chronology;
+  commie1(y, depth, phi);
+  EXPECT_EQ(y, (std::vector<float>{17.5f, 1.0f, 5.375f, 16.6875f, 8.6875f}));
+  // commie3: a count of 5 is thin and one of 6 is not, so only the thin year's result differs.
+  std::vector<float> z = chronology;
+  commie3(z, std::vector<int>{6, 5, 8, 7, 9}, phi);
+  EXPECT_EQ(z, (std::vector<float>{17.5f, 0.0f, 5.375f, 16.6875f, 8.6875f}));
+}
+
+TEST(ar_filters, order_two_backcasts_reach_past_a_thin_first_year) {
+  // Level (16 + 8) / 2 = 12, centred [0 (thin), 4, -4]; the nearer backcast is
+  // 0.5*0 + 0.25*4 = 1 and enters the second year through the second coefficient.
+  const std::vector<float> chronology{99, 16, 8};
+  const std::vector<int> depth{0, 1, 3};
+  const std::vector<float> phi{0.5f, 0.25f};
+  // albino1: thin, 4 - 0 - 0.25*1 = 3.75, -4 - 0.5*4 - 0 = -6.
+  std::vector<float> x = chronology;
+  albino1(x, depth, phi);
+  EXPECT_EQ(x, (std::vector<float>{1.0f, 15.75f, 6.0f}));
+  // commie1 and commie3: thin, 4 + 0 + 0.25*1 = 4.25, -4 + 0.5*4.25 + 0 = -1.875.
+  std::vector<float> y = chronology;
+  commie1(y, depth, phi);
+  EXPECT_EQ(y, (std::vector<float>{1.0f, 16.25f, 10.125f}));
+  std::vector<float> z = chronology;
+  commie3(z, std::vector<int>{0, 6, 9}, phi);
+  EXPECT_EQ(z, (std::vector<float>{0.0f, 16.25f, 10.125f}));
+}
+
 TEST(ar_filters, kMaxYears_long_chronology_is_filtered) {
   // A chronology as long as the store allows, with an order-10 model: the work array is
   // sized to the data and the model, so nothing stops.
@@ -149,6 +230,16 @@
   EXPECT_NO_THROW(albino1(x, depth, phi));
   EXPECT_NO_THROW(commie1(x, depth, phi));
   EXPECT_EQ(x.size(), static_cast<std::size_t>(kMaxYears));
+  // The tenth coefficient counts too: a pulse of 2 about the level 1, ten years before the
+  // last, halves every year, and the last year gets 0.25 * 2 of it besides 2 * 0.5^10.
+  phi[9] = 0.25f;
+  std::vector<float> pulse(kMaxYears, 1.0f);
+  pulse[kMaxYears - 11] = 3.0f;
+  EXPECT_NO_THROW(commie2(pulse, phi));
+  EXPECT_EQ(pulse[kMaxYears - 12], 1.0f);
+  EXPECT_EQ(pulse[kMaxYears - 11], 3.0f);
+  EXPECT_EQ(pulse[kMaxYears - 2], 1.00390625f);
+  EXPECT_EQ(pulse[kMaxYears - 1], 1.501953125f);
 }
 
 TEST(ar_filters, commie1_after_albino1_restores_the_chronology) {
@@ -177,6 +268,30 @@
   EXPECT_EQ(x[100], 1.0f);
 }
 
+TEST(ar_filters, commie2_after_albino_restores_an_index_series_of_mean_one) {
+  // albino centres on the mean and commie2 on 1.0: for a series of mean 1 the two agree on
+  // the level, and only their backcasts differ. That start error follows the order-2 model
+  // without shocks; the roots of z^2 = 0.5 z + 0.2 are 0.76 and -0.26, so that after 60 years
+  // less than a millionth of it is left.
+  std::vector<float> index = ar1_series(400, 0.6f, 0.0f, 7);
+  double mean = 0;
+  for (float v : index) mean += v;
+  mean /= static_cast<double>(index.size());
+  for (float& v : index) v = static_cast<float>(v - mean + 1.0);
+  const std::vector<float> phi{0.5f, 0.2f};
+  std::vector<float> x = index;
+  albino(x, phi);
+  float largest_change = 0.0f;
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    largest_change = std::fmax(largest_change, std::fabs(x[t] - index[t]));
+  }
+  EXPECT_GT(largest_change, 0.5f);  // the prewhitening did something to undo
+  commie2(x, phi);
+  for (std::size_t t = 60; t < x.size(); ++t) {
+    EXPECT_NEAR(x[t], index[t], 1e-3) << "year " << t + 1;
+  }
+}
+
 TEST(albino, prewhitened_ar1_has_no_lag1_autocorrelation) {
   // The fitted model of a simulated AR(1) series (phi = 0.7, n = 500) whitens it: the lag-1
   // autocorrelation of the residuals lies within two standard errors (2 / sqrt(500) = 0.089)
